When a host asks to clear just some of the programmed tables, the confirmation printout lists the tables to be cleared and says nothing about the others. The operator must notice by absence that a table is spared. When a clearing leaves tables out, the printout should also name the tables that will be kept, so that the operator confirms with the full picture. The printout for clearing every table should stay as it is.

The clearing dialogue prints the heading "Zerar configurações de:" and then walks four entries, each pairing a flag of CmdZeraConfiguracoes with a text. An entry whose flag is not 1 is skipped silently, and the instructions for the "Confirma" and "Seleção" keys follow. The operator is therefore asked to press a key 5 times on the strength of a list that never mentions what was left out. The information is already at hand in the same four flags, but the loop throws it away.

I want a second section, headed "Serão mantidas as configurações de:", that lists the entries the first section skips. Both sections have the same form, so one helper, PrintTables, prints a heading and the entries on one side of the flag test. That needs the anonymous struct to become a named type, ClearableTable. The alternative is to mark every entry of the single list as cleared or kept. I reject it because it would put tables that are not cleared under a heading that says they are, and it would also alter the printout of a full clearing.

The second section appears only when at least one flag differs from 1. CmdZeraConfiguracoes starts with all four flags at 1, so a full clearing is the default case, and an empty "kept" heading there would only confuse. I keep the comparison with 1 exactly as it is, so any other value still counts as not cleared, and each table lands in exactly one of the two sections. The refusal without a printer comes before any of this and is not affected.

Take a command with m_bZeraConfAliquotas at 1 and the other three flags at 0. Today the paper shows the heading, "- Aliquotas", and then the key instructions. With the change, "- Aliquotas" is followed by a blank line, the new heading and the lines for "Meios de Pagamento", "Totalizadores Não-Fiscais" and "Relatórios Gerenciais", and only then by the instructions. With all four flags at 1, the printer receives the same sequence of calls as today. With all four at 0, the first heading still has nothing under it, but the second section now names all four tables, which makes it plain that confirming clears none of them.

The function's comment says that it prints what will be cleared, so it has to mention the kept tables too. The command's fields and the meaning of the operator's answer need no change. A test should pin down the printed text for a partial selection, including that no table appears in both sections, and should check that the new heading is absent when all four flags are 1. Any existing test that compares the whole printout of a partial clearing would have to expect the extra section, and that still has to be checked.

@@ -17,7 +17,27 @@
 
 // ---- Clearing of the programmed tables ----
 
-// Prints what will be cleared and waits for the operator: true when
+// A programmed table the command can clear, as the dialogue names it.
+struct ClearableTable {
+  BOOL flag;  // 1: will be cleared
+  const char* line;
+};
+
+// Prints `heading` and below it, one per line, the tables that will be
+// cleared (`cleared`) or those that will be kept.
+template <size_t N>
+void PrintTables(PrinterDevice* printer, const char* heading, const ClearableTable (&tables)[N],
+                 bool cleared) {
+  printer->Print("%s", heading);
+  for (const ClearableTable& table : tables) {
+    if ((table.flag == 1) != cleared) continue;
+    printer->NewLine(1);
+    printer->Print("%s", table.line);
+  }
+}
+
+// Prints which tables will be cleared and, unless all of them are, which
+// will be kept; then waits for the operator: true when
 // confirmed, the error left as it was; false with the cancellation printed
 // and ERR_COMANDO_CANCELADO_USUARIO otherwise (also without a printer).
 bool OperatorConfirmsClearing(CmdZeraConfiguracoes& clear, FiscalCheckContext& check) {
@@ -26,20 +46,20 @@
   printer->NewLine(1);
   printer->HorizontalRule();
   printer->NewLine(1);
-  printer->Print("%s", "Zerar configura\xE7\xF5""es de:");
-  const struct {
-    BOOL flag;
-    const char* line;
-  } tables[] = {
+  const ClearableTable tables[] = {
       {clear.m_bZeraConfAliquotas, "- Aliquotas"},
       {clear.m_bZeraConfMeiosPagamento, "- Meios de Pagamento"},
       {clear.m_bZeraConfTotalizadoresNF, "- Totalizadores N\xE3o-Fiscais"},
       {clear.m_bZeraConfRelGerenciais, "- Relat\xF3rios Gerenciais"},
   };
-  for (const auto& table : tables) {
-    if (table.flag != 1) continue;
-    printer->NewLine(1);
-    printer->Print("%s", table.line);
+  PrintTables(printer, "Zerar configura\xE7\xF5""es de:", tables, true);
+  bool keeps_some = false;
+  for (const ClearableTable& table : tables) {
+    if (table.flag != 1) keeps_some = true;
+  }
+  if (keeps_some) {
+    printer->NewLine(2);
+    PrintTables(printer, "Ser\xE3o mantidas as configura\xE7\xF5""es de:", tables, false);
   }
   printer->NewLine(2);
   printer->Print("%s", "Pressione tecla \"Confirma\" 5 vezes para aceitar");
